The tap tests for the menu put the stylus down again and again but never lift it, although a player always lifts it between two taps. A menu that forgot its armed button on the lift would make two-tap buttons useless on the device, and these tests would still pass. Please cover the lift: an armed button stays armed and acts on the next tap, a lift arms nothing by itself, the page buttons and Free Game give the same results with lifted taps, and a new hall of fame entry keeps its mark.

The tests here drive the menu through TapButton and OnTap, and both of those only deliver a stylus-down. Nothing in these tests calls OnPointerUp, so every sequence of two taps is really two stylus-downs in a row. A player cannot produce that sequence, because the stylus has to come up before it can go down a second time.

The menu does have an entry point for the lift: OnPointerUp is declared as returning 0, and the public pointerDown flag says whether the stylus is down since the last tap. The arming of a two-tap button has to survive exactly that call. If OnPointerUp started to clear the armed flag, every two-tap button would be dead in play, while the present tests would go on passing.

New Game shows the gap with values. Today the first TapButton gives 0, the second gives BUTTON_NEW_GAME and the page becomes MENU_GAME_MODE, with no lift in between. Suppose a lift did disarm: that result would not change, because no lift ever happens. With a lift after the first tap, the same faulty menu would return 0 for the second tap and stay on MENU_MAIN, so the new expectation of BUTTON_NEW_GAME would fail. With the arming kept, the sequence is 0 for the tap, 0 for the lift and BUTTON_NEW_GAME for the second tap.

I want one small helper, TapAndLift, that taps a button's middle through TapButton, expects OnPointerUp to return 0 and hands back the result of the stylus-down. It belongs beside the MenuTap alias, in this file's anonymous namespace, because only these tests need it. Making TapButton itself lift the stylus is the obvious alternative, but that helper is shared, and other tests may depend on the stylus staying down after it. It would also replace the bare stylus-down sequences, which are still worth checking.

The first new test spells the sequence out instead of using the helper for the arming tap, since it looks at the state between the calls. It expects pointerDown to be false on a fresh menu, true after the arming tap and false after the lift. At that point the button must still be armed and the page must still be MENU_MAIN. The second tap then has to act, and the lift that follows it arrives on the game mode page and must not turn the page again.

The opposite mistake is also possible: a lift that arms something, or that brings back an arming the background tap has cleared. So a second test lifts the stylus before any tap and expects no button to be armed. It then arms New Game, taps the empty background, lifts, and expects the same again. The next tap on New Game has to return 0, since it counts as a first tap, and the page stays MENU_MAIN. I check all buttons and not just New Game, because a stray arming could land on any of them.

For the page buttons, the parameterised suite already holds what I need: the page, the button, whether it takes two taps, the result and the page afterwards. A second TEST_P on MenuPageButton runs every listed case with lifted taps and leaves the table as it is. Putting a lift flag into PageButtonCase would double the rows or force a combined parameter type, and neither would say more than a second test body does.

In that body I also check that the page is still c.page after the arming tap and its lift. For the two-tap cases this is the moment when a menu that acts on the lift would already have turned the page. The one-tap cases skip that branch: their single tap gives the result at once, and the lift then arrives on the page named by pageAfter, which must not change. For Exit that page is the main page itself, so the same check shows that the lift does not move the menu away from it.

Free Game is outside that table because its outcome depends on the player's level, so it gets a lifted test of its own. At level 66 one lifted tap gives MENU_RESULT_FREE_GAME and the page stays MENU_GAME_MODE. I then set the level to 65 on the same menu, where the first tap must return 0 and leave the button armed after the lift, and the second must return BUTTON_FREE_GAME and open MENU_NAME_ENTRY. Running 66 first has a purpose: if that tap or its lift left the button armed, the first tap at 65 would act instead of returning 0.

This makes one comment wrong. The text above the instantiation says that Free Game has two tests of its own below, and there will be three, so the count has to change with it.

The hall of fame has a different edge. A page turns on the stylus-down, so the lift of the tap that opens a page reaches the menu when the new page is already current. The present test sets the page directly and goes straight to the back button, so it would not notice if that lift cleared the mark of a new entry before the player saw it blink. I add the lift after the page is set and expect entries[1], where NEWBIE lands, still to be new. The existing loop then proves, as before, that the back button clears the marks.

I leave OnPointerMove out. It is declared as returning 0, but what it means for an armed button is a separate question that should be checked against its code before a test fixes an answer. The existing expectations all stay as they are, and nothing in the menu itself has to change. The new checks rest on the documented meaning of OnPointerUp and pointerDown, and on the rule that a second tap acts, which a player can only use if the arming survives the lift.

@@ -6,6 +6,15 @@
 namespace {
 
 using MenuTap = MenuScreen;
+
+// A tap as a player completes it: the stylus goes down on the button's middle and is lifted again.
+// The result is that of the stylus-down; the lift has none of its own and must return 0.
+int TapAndLift(Menu& menu, int id)
+{
+    const int result = TapButton(menu, id);
+    EXPECT_EQ(menu.OnPointerUp(), 0) << "lifting the stylus from " << id;
+    return result;
+}
 
 // The first tap returns 0 and changes nothing but the armed flag; the second returns the button's
 // id, turns the page and clears the flag, so that coming back to the page finds the button
@@ -21,6 +30,22 @@
     EXPECT_FALSE(menu->ButtonById(BUTTON_NEW_GAME)->armed);
 }
 
+// A player has to lift the stylus between the two taps, so the arming must outlast the lift. The
+// lift after the second tap arrives on the new page and leaves it alone.
+TEST_F(MenuTap, AButtonStaysArmedWhenTheStylusIsLifted)
+{
+    EXPECT_FALSE(menu->pointerDown);
+    EXPECT_EQ(TapButton(*menu, BUTTON_NEW_GAME), 0);
+    EXPECT_TRUE(menu->pointerDown);
+    EXPECT_EQ(menu->OnPointerUp(), 0);
+    EXPECT_FALSE(menu->pointerDown);
+    EXPECT_TRUE(menu->ButtonById(BUTTON_NEW_GAME)->armed);
+    EXPECT_EQ(menu->page, MENU_MAIN);
+
+    EXPECT_EQ(TapAndLift(*menu, BUTTON_NEW_GAME), BUTTON_NEW_GAME);
+    EXPECT_EQ(menu->page, MENU_GAME_MODE);
+}
+
 // A tap on empty background returns 0 as an arming tap does, but it also forgets the armed button.
 // The next tap on New Game therefore counts as a first one again.
 TEST_F(MenuTap, ATapBetweenTheTwoDisarms)
@@ -41,6 +66,22 @@
     EXPECT_FALSE(menu->ButtonById(BUTTON_NEW_GAME)->armed);
     EXPECT_TRUE(menu->ButtonById(BUTTON_OPTIONS)->armed);
     EXPECT_EQ(TapButton(*menu, BUTTON_NEW_GAME), 0);
+}
+
+// Neither a lift without a tap before it nor the lift after a tap on the background arms a button.
+TEST_F(MenuTap, LiftingTheStylusArmsNothing)
+{
+    EXPECT_EQ(menu->OnPointerUp(), 0);
+    for (const MenuButton& button : menu->buttons)
+        EXPECT_FALSE(button.armed) << button.id;
+
+    TapAndLift(*menu, BUTTON_NEW_GAME);
+    EXPECT_EQ(menu->OnTap(EMPTY.x, EMPTY.y), 0);
+    EXPECT_EQ(menu->OnPointerUp(), 0);
+    for (const MenuButton& button : menu->buttons)
+        EXPECT_FALSE(button.armed) << button.id;
+    EXPECT_EQ(TapAndLift(*menu, BUTTON_NEW_GAME), 0);
+    EXPECT_EQ(menu->page, MENU_MAIN);
 }
 
 TEST_F(MenuTap, EveryEdgeOfAButtonImageMisses)
@@ -91,9 +132,23 @@
     EXPECT_EQ(menu->page, c.pageAfter);
 }
 
+// The same cases with the stylus lifted after each tap: the lift neither acts in place of the
+// second tap nor moves the menu on from the page the button opened.
+TEST_P(MenuPageButton, GivesTheSameWithLiftedTaps)
+{
+    const PageButtonCase& c = GetParam();
+    menu->page = c.page;
+    if (c.twoTaps) {
+        EXPECT_EQ(TapAndLift(*menu, c.button), 0);
+        EXPECT_EQ(menu->page, c.page);
+    }
+    EXPECT_EQ(TapAndLift(*menu, c.button), c.result);
+    EXPECT_EQ(menu->page, c.pageAfter);
+}
+
 // Back buttons and the help button act on one tap, the others listed here on two. Exit returns its
 // id and stays on the main page, leaving the rest to the caller. Free Game is not in the list
-// because its outcome depends on the player's level; it has two tests of its own below.
+// because its outcome depends on the player's level; it has three tests of its own below.
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, MenuPageButton,
     ::testing::Values(PageButtonCase{MENU_MAIN, BUTTON_NEW_GAME, true, BUTTON_NEW_GAME, MENU_GAME_MODE},
@@ -121,6 +176,22 @@
         EXPECT_FALSE(button.armed) << button.id;
 }
 
+// Level 66 comes first: had its tap or the lift left the button armed, the first tap at 65 would
+// act instead of returning 0.
+TEST_F(MenuTap, FreeGameGivesTheSameWithLiftedTaps)
+{
+    menu->page = MENU_GAME_MODE;
+    menu->playerLevel = 66;
+    EXPECT_EQ(TapAndLift(*menu, BUTTON_FREE_GAME), MENU_RESULT_FREE_GAME);
+    EXPECT_EQ(menu->page, MENU_GAME_MODE);
+
+    menu->playerLevel = 65;
+    EXPECT_EQ(TapAndLift(*menu, BUTTON_FREE_GAME), 0);
+    EXPECT_TRUE(menu->ButtonById(BUTTON_FREE_GAME)->armed);
+    EXPECT_EQ(TapAndLift(*menu, BUTTON_FREE_GAME), BUTTON_FREE_GAME);
+    EXPECT_EQ(menu->page, MENU_NAME_ENTRY);
+}
+
 TEST_F(MenuTap, FreeGameLeadsToTheNameEntryUntilEveryLevelIsDone)
 {
     menu->page = MENU_GAME_MODE;
@@ -152,6 +223,10 @@
     // at the end would prove nothing.
     ASSERT_TRUE(menu->hallOfFame.Insert(L"NEWBIE", 10000));
     menu->page = MENU_HALL_OF_FAME;
+    // The lift of the tap that opens the page arrives when the page is already shown. It must not
+    // clear the mark of NEWBIE, whose score lies between the two stored ones.
+    EXPECT_EQ(menu->OnPointerUp(), 0);
+    EXPECT_TRUE(menu->hallOfFame.entries[1].isNew);
     EXPECT_EQ(TapButton(*menu, BUTTON_HALL_BACK), BUTTON_HALL_BACK);
     for (const HallOfFameEntry& entry : menu->hallOfFame.entries)
         EXPECT_FALSE(entry.isNew);
